Ctrl + wheel down stops working partway through a zoom-out. With the default settings, three notches bring the two simulated fingers as close as they may get. Any further notch is then used up without moving them, and the user has to pause until the fingers lift before zooming out again. Turning the wheel down should keep closing the pinch for as long as the wheel turns, as someone at a touch screen does by lifting both fingers and pinching again around the same point. Wheel-up pinches and short wheel-down pinches should behave as they do today.

A pinch starts with the fingers `startGap` apart, and every pending step moves each finger by `spreadPerFrame`, so the gap changes by twice that amount per frame. The check `gap_ + 2 * step > 8` stops the fingers from crossing. When it fails, no Moved touch is injected, but `pendingSteps_` still counts down towards zero and `idle_` is reset. The wheel input is therefore consumed without any effect, and while more notches keep arriving the fingers stay down at their closest position.

The defaults make this easy to hit. `startGap` is 120, `spreadPerFrame` is 6 and `framesPerNotch` is 3, so one wheel-down notch closes the gap by 36 pixels. After three notches, which is nine steps, the gap is 12. A tenth step would make it 0, which is not greater than 8, so that step and each closing step after it is dropped. The user gets movement back only by reversing the wheel or by waiting `idleFramesToLift` frames for the fingers to lift.

Scaling the steps down as the gap shrinks would avoid the hard stop, but it would change how every closing pinch feels, including the short ones that work today. A larger `startGap` would only move the limit further out. What a person does on a real touch screen is lift both fingers and pinch again, and the existing pieces already support that: a lift is a Canceled touch for both fingers, and a new grip is a Began touch at `startGap`.

So when a pending step has no room, I cancel both fingers at their current positions and keep the step pending. On the next frame I put them down again at `startGap`, and the frame after that the closing resumes. The lift and the new grip need separate frames because injected touches take effect at the next snapshot. Injecting Canceled and Began for the same finger in one frame would depend on how `Input` merges them, and a gesture reader could miss the break. It would then probably take the jump from 12 to 120 pixels for a sudden spread.

During the frame between the two grips, `pinch_` stays `Pinch::Active` and `gap_` holds a negative marker, `kLiftedGap`. Going back to `Pinch::Idle` would be simpler to write, but `pinching()` would then report false in the middle of the gesture, and the right button could start a drag with finger A while steps are still pending. Zero would be a poor marker, because a `startGap` of 0 is a legal setting and would look like a lifted pinch. Notches that arrive during that frame are still added to `pendingSteps_`.

The new grip uses the stored `centre_` instead of the current mouse position. With `simulateMouseWithTouches` on, the first finger down also drives the mouse position, so `mousePosition()` may hold finger A's place, half a gap to the left of the centre. Reading it again would let the zoom point drift left with each grip.

A small `startGap` needs care. With 20, a closing step gives 20 - 12 = 8, which is not greater than 8, so even a new grip has no room to close. Lifting and gripping again would then repeat forever without using up the pending step. The regrip therefore happens only if `startGap + 2 * step` passes the same check. Otherwise the step is consumed without movement, as it is now, and the fingers lift after the usual idle frames.

Take four notches down in one go, which is twelve pending steps. Today the gap goes from 120 to 12 in nine frames, and the last three steps are lost. With the regrip, the tenth step cancels both fingers at 12, the next frame puts them down at 120, and the three remaining steps take the gap to 108, 96 and 84. Four notches up still go from 120 to 264 in a single grip, since a spreading step always has room there.

Tests should pin down that four-notch case: Canceled for both fingers, then Began for both one frame later about the same centre, a final gap of 84, and `pinching()` true throughout. A three-notch close should finish at 12 without a second Began, and a `startGap` of 20 should still end with the fingers lifted. The regrip adds two more places that inject a finger pair, so I put that pair into one helper, `InjectPinch`, and use it for all the pinch touches.

@@ -8,6 +8,20 @@
 
 namespace ys {
 
+namespace {
+
+constexpr float kMinGap = 8;      // the gap stays above this, so the fingers never cross
+constexpr float kLiftedGap = -1;  // the gap between two grips of one pinch, with no finger down
+
+// Both fingers of a pinch, side by side about its centre.
+void InjectPinch(Input& in, TouchPhase phase, glm::vec2 centre, float gap) {
+  const glm::vec2 half(gap / 2, 0);
+  in.InjectTouch(DesktopTouch::kFingerA, phase, centre - half);
+  in.InjectTouch(DesktopTouch::kFingerB, phase, centre + half);
+}
+
+}  // namespace
+
 void DesktopTouch::OnInput(World& w) {
   Input* in = w.GetService<Input>();
   if (!in) return;
@@ -16,13 +30,13 @@
   const float wheel = in->mouseScrollDelta();
 
   // Pinch: each wheel notch becomes a few frames of both fingers moving apart or together.
+  // Fingers that have no room left to close are lifted and put down apart again.
   if (ctrl && wheel != 0 && !drag_) {
     const int notches = static_cast<int>(std::lround(wheel)) != 0 ? static_cast<int>(std::lround(wheel)) : (wheel > 0 ? 1 : -1);
     if (pinch_ == Pinch::Idle) {
       centre_ = mouse;
       gap_ = startGap;
-      in->InjectTouch(kFingerA, TouchPhase::Began, centre_ - glm::vec2(gap_ / 2, 0));
-      in->InjectTouch(kFingerB, TouchPhase::Began, centre_ + glm::vec2(gap_ / 2, 0));
+      InjectPinch(*in, TouchPhase::Began, centre_, gap_);
       pinch_ = Pinch::Down;
     }
     pendingSteps_ += notches * framesPerNotch;
@@ -31,20 +45,30 @@
   if (pinch_ == Pinch::Down) {
     pinch_ = Pinch::Active;  // the fingers are down this frame; they move from the next
   } else if (pinch_ == Pinch::Active) {
-    if (pendingSteps_ != 0) {
+    if (gap_ == kLiftedGap) {
+      // The next grip keeps the centre: finger A may have moved the mouse position.
+      gap_ = startGap;
+      InjectPinch(*in, TouchPhase::Began, centre_, gap_);
+      idle_ = 0;
+    } else if (pendingSteps_ != 0) {
       const float step = pendingSteps_ > 0 ? spreadPerFrame : -spreadPerFrame;
-      // Fingers never cross: the gap stays at least a few pixels.
-      if (gap_ + 2 * step > 8) {
-        gap_ += 2 * step;
-        in->InjectTouch(kFingerA, TouchPhase::Moved, centre_ - glm::vec2(gap_ / 2, 0));
-        in->InjectTouch(kFingerB, TouchPhase::Moved, centre_ + glm::vec2(gap_ / 2, 0));
+      const bool hasRoom = gap_ + 2 * step > kMinGap;
+      if (!hasRoom && startGap + 2 * step > kMinGap) {
+        // Lift now and grip again next frame; the step stays pending until then.
+        InjectPinch(*in, TouchPhase::Canceled, centre_, gap_);
+        gap_ = kLiftedGap;
+      } else {
+        // Without room even in a new grip, the step is dropped.
+        if (hasRoom) {
+          gap_ += 2 * step;
+          InjectPinch(*in, TouchPhase::Moved, centre_, gap_);
+        }
+        pendingSteps_ += pendingSteps_ > 0 ? -1 : 1;
       }
-      pendingSteps_ += pendingSteps_ > 0 ? -1 : 1;
       idle_ = 0;
     } else if (++idle_ >= idleFramesToLift) {
       // Lifted as cancelled, so the interface under the fingers is not clicked.
-      in->InjectTouch(kFingerA, TouchPhase::Canceled, centre_ - glm::vec2(gap_ / 2, 0));
-      in->InjectTouch(kFingerB, TouchPhase::Canceled, centre_ + glm::vec2(gap_ / 2, 0));
+      InjectPinch(*in, TouchPhase::Canceled, centre_, gap_);
       pinch_ = Pinch::Idle;
       idle_ = 0;
     }
